The scripted service in the heartbeat tests gives the same JSON body to every request, so a presence report and the join that follows it cannot be answered differently. That leaves the ordinary course of events untested: the service has lost the member, accepts the re-join, and counts the member as present again. Let a test choose the answer for a given path and change it while the service runs. Cover that an accepted re-join is not repeated once reports are answered with code 0, and that a member lost twice re-joins both times with the room's code.

ScriptedService takes one body in its constructor, keeps it in answer_, and writes it back for each complete request, whatever path was asked for. The path is used only for counting. A test can therefore decide what the service says, but not to whom it says it, and it cannot change its mind after construction.

That matters because the re-join involves two different calls. The presence report goes to the heartbeat path and the join goes to userJoinRoom, and a real service would normally answer the first with code -1 and the second with code 0. With a single body, a service built with code -1 also refuses the join, and one built with code 0 never provokes a join at all. The normal recovery lies between these two cases and cannot be expressed.

Take a service built with the body that carries code -1 and the message "gone". Today the report gets those 24 bytes, the join gets the same 24 bytes, and a second report would get them again. What I want is that the report gets code -1, the join gets the 19-byte body with code 0 and an empty message, and a later report can get code 0 as well.

I give the service an optional answer per path, with the constructor's body as the fallback. QHash::value with a default argument expresses this directly, and it matches how the class already keeps its hits in a hash keyed by QString. A service on which no path has its own answer looks up an empty hash and sends answer_ as before, so tests that only use the constructor keep their present replies.

I considered a queue of answers handed out in order of arrival. It would also let the report and the join differ, but it ties each answer to an order of requests, and one unexpected request would shift every later answer. A test about counting requests should not become confusing exactly when the count is wrong. Keyed by path, a surplus join still gets the join's answer and simply shows up in hits.

Another possibility is to call onHeartbeatBack directly with a constructed object, since it is a public slot. That is fine for an empty answer, but it would bypass the trip from the presence report to its answer, which is the thing worth exercising here. A second server is no help either, because LocalConfig holds a single serverIP and both calls are sent to it.

The lookup has to happen when the reply is written, not when the connection is accepted. Requests of one thread share a network access manager, so a second report may well travel over the connection of the first. If the answer were fixed per socket, changing it between two reports might have no effect. The Content-Length must also be computed from the body that was actually chosen, otherwise a 19-byte reply could be announced as 24 bytes and the client would wait for the rest.

The first new test covers recovery. The service answers code 0 by default and code -1 on the heartbeat path. One report leads to one join, and rejoinSent fires once. The heartbeat answer then becomes code 0 and a second report is sent. The test waits until the heartbeat path has two hits and HttpRequest::pendingCount is 0, so a join provoked by the second answer would already have been counted. The join count and the signal count must both still be 1.

The second new test keeps the heartbeat on code -1 for two reports while each join is accepted. It pins down the opposite error, a client that re-joins once and then considers the matter closed. After the first report I expect one join and one signal, and after the second report two of each. HeartbeatInRoom declares only const ids, the const code and its ServiceCalls, so it has no member that could remember an earlier re-join, and two joins follow from that. I also count the join body with authCode=2468 and expect 2, because a private room needs the code on the second join as much as on the first.

I leave two things out. The new tests do not send a teaching report that is answered with code -1, because rejoinSent is documented for the presence report and I would first have to check what the teaching report does with its answer. They also do not pin the join body of a member without a code, since that probably depends on which of the two join templates is used. The comments on the class and its constructor say that the one fixed body answers everything, so they have to change along with the behaviour.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Answers every POST with a fixed JSON body and counts requests per path.
+// Answers every POST with a fixed JSON body, or with the one set for its path, and counts requests
+// per path.
 class ScriptedService : public QTcpServer {
 public:
   // A minimal HTTP/1.1 responder on a free localhost port. It records the path and body of each
-  // complete request and answers with answer_ on the same connection.
+  // complete request and answers on the same connection, with answer_ unless setAnswer() gave the
+  // path its own answer.
   explicit ScriptedService(QByteArray answer) : answer_(std::move(answer)) {
     listen(QHostAddress::LocalHost);
     connect(this, &QTcpServer::newConnection, this, [this] {
@@ -41,12 +43,16 @@
           // Dropping the consumed request leaves the bytes of any following request for a later
           // read.
           buffer.remove(0, end + 4 + length);
+          // Looked up per request, so a test can change the answer between two reports.
+          const QByteArray reply = answers_.value(QString::fromLatin1(path), answer_);
           socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                        QByteArray::number(answer_.size()) + "\r\n\r\n" + answer_);
+                        QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
         });
       }
     });
   }
+  // Requests for path that arrive from now on get this answer instead of the constructor's.
+  void setAnswer(const QString& path, const QByteArray& answer) { answers_[path] = answer; }
   int hits(const QString& path) const { return hits_.value(path); }
   QStringList bodies() const { return bodies_; }
 
@@ -60,6 +66,7 @@
     return 0;
   }
   QByteArray answer_;
+  QHash<QString, QByteArray> answers_;  // by path; other paths get answer_
   QHash<QTcpSocket*, QByteArray> buffers_;
   QHash<QString, int> hits_;
   QStringList bodies_;
@@ -87,6 +94,52 @@
   EXPECT_TRUE(service.bodies().contains("roomId=1001&globalId=10003&authCode=2468"));
 }
 
+// The service accepts the join and counts the member as present again, so the next report must not
+// lead to a second join.
+TEST(HeartbeatInRoom, AcceptedRejoinIsNotRepeated) {
+  testsupport::TempHome home;
+  const QString reportPath = QStringLiteral("/rms/service/room/heartbeat");
+  const QString joinPath = QStringLiteral("/rms/service/room/userJoinRoom");
+  ScriptedService service(R"({"code":0,"msg":""})");
+  service.setAnswer(reportPath, R"({"code":-1,"msg":"gone"})");
+  LocalConfig::instance()->setServerIP(QStringLiteral("127.0.0.1:%1").arg(service.serverPort()));
+  HeartbeatInRoom heartbeat(10003, 1001, QStringLiteral("2468"));
+  QSignalSpy rejoined(&heartbeat, &HeartbeatInRoom::rejoinSent);
+  heartbeat.postSelfInRoom();
+  ASSERT_TRUE(waitUntil([&] { return service.hits(joinPath) == 1; }));
+  ASSERT_TRUE(waitUntil([] { return HttpRequest::pendingCount() == 0; }));
+  EXPECT_EQ(rejoined.count(), 1);
+  service.setAnswer(reportPath, R"({"code":0,"msg":""})");
+  heartbeat.postSelfInRoom();
+  ASSERT_TRUE(waitUntil([&] { return service.hits(reportPath) == 2; }));
+  ASSERT_TRUE(waitUntil([] { return HttpRequest::pendingCount() == 0; }));
+  EXPECT_EQ(service.hits(joinPath), 1);
+  EXPECT_EQ(rejoined.count(), 1);
+}
+
+// An earlier accepted join does not use up the re-joining: each report answered with code -1 leads
+// to one more join, with the private room's code every time.
+TEST(HeartbeatInRoom, MemberLostTwiceRejoinsTwice) {
+  testsupport::TempHome home;
+  const QString reportPath = QStringLiteral("/rms/service/room/heartbeat");
+  const QString joinPath = QStringLiteral("/rms/service/room/userJoinRoom");
+  const QString joinBody = QStringLiteral("roomId=1001&globalId=10003&authCode=2468");
+  ScriptedService service(R"({"code":0,"msg":""})");
+  service.setAnswer(reportPath, R"({"code":-1,"msg":"gone"})");
+  LocalConfig::instance()->setServerIP(QStringLiteral("127.0.0.1:%1").arg(service.serverPort()));
+  HeartbeatInRoom heartbeat(10003, 1001, QStringLiteral("2468"));
+  QSignalSpy rejoined(&heartbeat, &HeartbeatInRoom::rejoinSent);
+  for (int losses = 1; losses <= 2; ++losses) {
+    heartbeat.postSelfInRoom();
+    ASSERT_TRUE(waitUntil([&] { return service.hits(joinPath) == losses; }));
+    ASSERT_TRUE(waitUntil([] { return HttpRequest::pendingCount() == 0; }));
+    EXPECT_EQ(service.hits(reportPath), losses);
+    EXPECT_EQ(service.hits(joinPath), losses);
+    EXPECT_EQ(rejoined.count(), losses);
+  }
+  EXPECT_EQ(service.bodies().count(joinBody), 2);
+}
+
 TEST(HeartbeatInRoom, OtherAnswersAndTeachingReportsDoNotRejoin) {
   testsupport::TempHome home;
   ScriptedService service(R"({"code":0,"msg":""})");
